When a picture has more colours than the GIF table holds, each further colour is written as the nearest table colour. If several table colours are equally near, the one that comes first in the table wins, so the choice depends on where colours happen to appear in the picture. A neutral grey can turn into a visibly lighter green although an equally near, barely different blue is available. For such ties, please choose the colour closest in brightness to the original. Colours with a single nearest entry must be written as they are now.

IndexOf turns a pixel's colour into a palette index. It first tries the entry at lastHit_, then walks the first count entries and keeps the one with the smallest Distance, which is the sum of the squared differences of the red, green and blue bytes. The comparison is d < bestDistance, so a later entry at the same distance never replaces an earlier one. The comment above the search says the same: ties keep the lower index.

That rule is deterministic, but it says nothing about how the result looks. The palette lists colours in the order in which they first appear, so the lower index only means that this colour was met earlier in the scan. Plain squared distance also counts a step in green the same as an equal step in blue, while the eye sees the green step as a much larger change in brightness. When the distance cannot choose between two entries, brightness is a sensible second criterion.

Only pictures with more than 256 colours are affected, typically a template bitmap under the board. Below that count every pixel colour has its own entry, so the search ends at distance 0. A bitmap with many soft shades is also where equal distances are likely, because the differences are small integers and many combinations give the same sum.

Take the pixel 0x808080, with 0x809080 at index 40, 0x808090 at index 90 and nothing nearer. Both entries differ by 16 in one channel, so both distances are 256. Today index 40 is kept and the grey becomes the greenish entry. With weights of 299, 587 and 114 for red, green and blue, the brightness gap is 16 times 587, or 9392, for the green entry and 16 times 114, or 1824, for the blue one. The new comparison therefore moves on to index 90.

A second case shows that distance still comes first. If the blue entry is 0x808091 instead, its distance is 17 squared, or 289, against 256 for the green one. Its brightness gap of 1938 is still far below 9392, but the two are not tied, so the green entry is chosen as it is now. Brightness is never allowed to overrule a smaller distance.

I considered putting the weights into Distance itself. That would change the choice for colours that have a single nearest entry today, and it would redefine what nearest means for this format, which is more than the task asks for. Keeping Distance as it is and adding a separate CloserInBrightness check limits the change to ties. I also do not want to reorder the palette, because its entries are meant to stay in order of first appearance, and other code may rely on that.

Integer weights are enough here. The three weights sum to 1000, so Brightness returns thousandths of a level and is at most 255000, which fits easily in an int. There is no rounding, so two gaps compare as equal only when they really are equal under these weights. CloserInBrightness uses a strict comparison, so when the gaps also match, the earlier entry stays. For 0x808080 with 0x808070 and 0x808090 in the palette, both distances are 256 and both gaps are 1824, and the lower index still wins. The result therefore remains fully determined by the palette and the pixel.

The early exit at distance 0 stays valid. A distance of 0 means that all three bytes match, and the palette holds each colour once, so no second entry can tie with an exact match. The starting value of bestDistance is the largest int, while a real distance is at most 3 times 65025, or 195075. The first entry examined is therefore always taken on distance alone, and the tie check never compares against the placeholder index 0 before an entry has really been chosen. The count limit stays too, which keeps the zero padding out of the search.

The extra cost is small. Brightness is worked out only when d equals bestDistance, so most entries cost one distance and one comparison, as they do now. I do not store the best gap between iterations, because recomputing it for a tie takes a few multiplications and leaves no second value to keep in step with best. The two comments that describe the mapping need to mention the new rule, and std::abs needs the cstdlib header.

A test should build a picture whose first 256 colours include the green and blue entries above, with the green one earlier and no other entry nearer to 0x808080. It should then add a 0x808080 pixel and expect the index of the blue entry from IndexRow. Swapping the order of the two entries should still give the blue one. Further cases should cover the 0x808091 variant, where the smaller distance wins, and the pair with equal gaps, where the lower index wins.

@@ -1,7 +1,8 @@
 /*
  * Encodes a raster as an indexed GIF through giflib. TGifSubImage scans the image once to build a
  * palette of at most 256 distinct colours, padded to 2, 16 or 256 entries. It then maps each pixel
- * to the nearest palette entry and caches the last hit, so runs of one colour skip the search.
+ * to the nearest palette entry, or to the closest in brightness of several equally near ones, and
+ * caches the last hit, so runs of one colour skip the search.
  * TGifFile::SaveToFile validates palette and size, streams the rows through a giflib write
  * callback into an AtomicOutputFile and commits it only after a complete encode.
  */
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -20,6 +22,11 @@
 
 constexpr int kMaxColors = 256;
 constexpr int kMaxSide = 0xFFFF;  // the file's sizes are 16 bits
+
+// Share of each channel in the brightness the eye sees, in thousandths; together they give 1000.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
 
 // Counts of 0, 1 and 2 stay as they are, 3 to 16 become 16 and more become 256. With BitsPerIndex,
 // a palette of 0 or 1 entries gives 0 bits, and SaveToFile refuses it.
@@ -36,6 +43,22 @@
     d += c * c;
   }
   return d;
+}
+
+// Brightness in thousandths of a level: 0 for black, 255000 for white, 149685 for pure green.
+int Brightness(uint32_t rgb) {
+  const int red = int((rgb >> 16) & 0xFF);
+  const int green = int((rgb >> 8) & 0xFF);
+  const int blue = int(rgb & 0xFF);
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// Whether `candidate` is strictly closer to `rgb` in brightness than `current` is. It decides
+// between palette entries at the same Distance: for 0x808080 both 0x809080 and 0x808090 are 256
+// away, but the first is 9392 brighter and the second only 1824.
+bool CloserInBrightness(uint32_t candidate, uint32_t current, uint32_t rgb) {
+  const int wanted = Brightness(rgb);
+  return std::abs(Brightness(candidate) - wanted) < std::abs(Brightness(current) - wanted);
 }
 
 // giflib's output callback. Returning 0 instead of length tells giflib that the write failed.
@@ -86,18 +109,20 @@
 }
 
 int TGifSubImage::IndexOf(uint32_t rgb) const {
-  // Limiting the search to found_ keeps the zero padding out of it. Ties keep the lower index, and
-  // an exact match stops early.
+  // Limiting the search to found_ keeps the zero padding out of it. The palette holds each colour
+  // once, so an exact match has no rival and stops early. Entries at the same distance are told
+  // apart by brightness; if that is equally close too, the lower index stays.
   const int count = std::min(found_, int(palette_.size()));
   if (lastHit_ < size_t(count) && palette_[lastHit_] == rgb) return int(lastHit_);
   int best = 0, bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < count; ++i) {
-    const int d = Distance(palette_[size_t(i)], rgb);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-      if (d == 0) break;
-    }
+    const uint32_t entry = palette_[size_t(i)];
+    const int d = Distance(entry, rgb);
+    if (d > bestDistance) continue;
+    if (d == bestDistance && !CloserInBrightness(entry, palette_[size_t(best)], rgb)) continue;
+    best = i;
+    bestDistance = d;
+    if (d == 0) break;
   }
   lastHit_ = size_t(best);
   return best;
